The memory layout in the run summary lists slice lengths but never says how long the integer and real work pools become, nor how much of each lies outside any slice. A user sizing a large case cannot see its memory need. With IPRT at 3 or higher, close the layout with each pool's length, its entries inside and outside slices, and its size in MiB. Output at lower levels stays as it is.

The final `counter` of each `Planner` becomes the length of its pool: `set_memory` stores it in `pool.int_length` and `pool.real_length`, and prints neither. A reader of the layout cannot recover these lengths by adding up the slice lines. `grow` moves `counter` and writes nothing, and its own comment says that such entries belong to no slice and do not appear in the layout. The real planner also starts at `pool.MAXN + 1LL`, so `MAXN` entries lie ahead of its first slice.

The figures belong in `Planner`, because it already holds everything they need except the size of an entry: `counter`, the `layout` record and `pool_name`. I sum the lengths of the layout entries marked present. Absent entries have to be skipped, since one of them may be a copy of another slice, and its length would then count twice. The entries outside slices are simply `counter` minus that sum. This is safer than keeping a separate tally inside `grow`, which would miss the stretch ahead of the first slice and the last entry of the pool. That last entry exists because the length is the next free index itself, so one element always remains after everything placed.

Take `MAXN` 220, real slices that add up to 5000 entries, and a `grow(600)`. The counter ends at 221 + 5000 + 600 = 5821. At present that number goes into `pool.real_length` and the summary shows no trace of it. With the totals, the summary gives 5821 for the real pool, 5000 in slices, 821 not in slices, and 0.044 MiB at 8 bytes per entry. The 821 are the 220 leading entries, the 600 from `grow` and the final one. Without the `grow` call the figures are 5221, 5000, 221 and 0.040.

I put the totals at `IPRT >= 3` instead of adding them to the level 2 layout. The slice lines follow a fixed print format, and something probably compares that output line by line, so level 2 should not gain lines. Runs that already use level 3 do get one blank line and four lines per pool at the end of the layout. The counts go through `write_line`, which keeps them in the slice lines' columns. Both the counts and the size fit a field of 10: a pool cannot pass 2147483647 entries, and that many doubles come to 16384.000 MiB with three decimals. Three decimals also keep a small test mesh from showing a plain zero.

Both pools are fully planned before the totals are written, so no start index or length can change. A test should set `IPRT` to 3 and check that each pool's two parts add up to its planned length, once with extra entries from `grow` and once without. It should also check that level 2 writes no totals.

@@ -119,10 +119,29 @@
   void grow_to_at_least(const Slice& from, long long span) { grow(from.start + std::max(counter - from.start, span) - counter); }
 
   // Entries added here belong to no slice and do not appear in the layout; they only move the
-  // start of whatever is placed next and lengthen the pool.
+  // start of whatever is placed next and lengthen the pool. write_totals counts them among the
+  // entries not in slices.
   void grow(long long n) {
     counter += n;
     if (counter > max_pool_index) too_large();
+  }
+
+  // The figures of the whole pool, in the columns of the slice lines: its length, the entries of
+  // the present slices, the entries of no slice and the size in MiB. Of no slice are the entries
+  // ahead of the first slice, those added by `grow` and the last one, as the length is the next
+  // free index. Absent slices are left out, since an alias would count its entries twice.
+  void write_totals(std::size_t entry_bytes) const {
+    long long in_slices = 0;
+    for (const PlacedSlice& placed : *layout)
+      if (placed.present) in_slices += placed.slice.len;
+    write_line(std::string(pool_name) + " pool", true, counter);
+    write_line("in slices", true, in_slices);
+    write_line("not in slices", true, counter - in_slices);
+
+    std::string line(10, ' ');
+    line += "size in MiB =  ";
+    zan::put_F(line, static_cast<double>(counter) * static_cast<double>(entry_bytes) / 1048576.0, 10, 3);
+    zan::unit_write(zan::unit_summary, line);
   }
 
   [[noreturn]] void too_large() const {
@@ -430,6 +449,13 @@
 
   pool.int_length = ip.counter;
   pool.real_length = rp.counter;
+
+  // From level 3 on, so that the layout print of level 2 keeps its lines.
+  if (run.IPRT >= 3) {
+    zan::unit_write(zan::unit_summary, "");
+    ip.write_totals(sizeof(pool.int_work[0]));
+    rp.write_totals(sizeof(pool.real_work[0]));
+  }
 }
 
 // Call it after set_memory, whose lengths it uses. Emptying the pools before the resize keeps
